When summer time ends, an hour of local time comes round twice. An alarm that went off at 02:30 does not ring again at the second 02:30. If that second passes while another reminder is open or the computer is asleep, however, the alarm is reported as missed, although the user has already had it. The missed alarms should leave out an occurrence the alarm has already gone off for when its local time is merely repeated, including after a sleep that lasts the rest of the night. The total and the latest occurrences listed should both be right without it.

The pass keeps `fired_`, a memory of the seconds each alarm has fired for, with the real time of each firing. `Examine` consults it, so an alarm is not fired twice for one local second. `NoteSeen` does not. It takes the stretch from `from` up to `second`, asks `OccurrencesIn` what fell due there, and reports all of it as missed.

The two disagree when local time repeats. Suppose a daily alarm at 02:30:00 rings in summer time, the clock goes from 03:00 back to 02:00, and another alarm's reminder is then open from 02:10 to 02:40. The code that tracks how far each alarm has been examined probably starts afresh after such a step back, so the next stretch runs from about 02:10 to 02:40 and contains 02:30:00. At present `OccurrencesIn` gives a total of 1 and the alarm is reported as missed. Had no reminder been open, `Examine` would have stayed silent at that second because the alarm had already fired for it.

The remedy is to give `NoteSeen` the same memory. It collects the seconds in `fired_` that belong to this alarm and lie in the stretch, and takes them out of the occurrences. In the example the firing is 4200 seconds old at 02:40, which is within `MaxRepeatedSeconds` (two hours), so it is still remembered. The total drops to 0 and the existing early return applies.

Taking them out needs some care with the count, because `OccurrencesIn` returns only the latest few occurrences along with the total. If I asked for `MissedList::MaxListed` and then struck one out, the list could be one short while older missed occurrences existed. So I ask for as many extra as there are seconds to strike out, and trim back to the limit afterwards. The total falls by the number of struck seconds, even when such a second is too old to be among the latest.

That subtraction is right only if each struck second is one that `OccurrencesIn` counted. The user may have changed the alarm's time or mode after it rang, and then the old firing is no longer an occurrence. I therefore check each remembered second with `IsDue` against the present mode and time. `OccurrencesIn` is declared to follow the same rule, so the two should agree. `Examine` does not add the same alarm and second to `fired_` twice, so no second is subtracted twice.

The memory itself is the harder part. `Run` clears `fired_` at the start of a pass, and it forgets a firing once its second is more than `MaxCatchUpSeconds` from the present and the real time has moved on by more than `MaxRepeatedSeconds`. If the computer sleeps from the second 02:10 until 07:00, the firing at 02:30 is five and a half hours old on waking, so it would be dropped just before `NoteSeen` needs it. Filtering in `NoteSeen` alone would cover a short reminder but miss the ordinary night's sleep.

Simply raising `MaxRepeatedSeconds` is not the answer, because that would also silence alarms after a move several zones west, where they now ring again. Instead I keep a firing for one more purpose: its second lies before the present, and the alarm's watermark shows it has not been examined since the time came back. The age is then measured at the moment the second came round, not at waking. For the sleep until 07:00, that moment is four and a half hours before waking, one hour after the firing, so the firing is kept. After a five-hour move west the same sum gives five hours, so the occurrence is still reported.

Firings kept this way should not change what rings. They lie more than `MaxCatchUpSeconds` before the start of the pass, whereas the pass fires for seconds close to its start or later. Only a clock that went back during the pass itself could reach them. Once the alarm has been examined, its watermark moves past the second and the next pass forgets the firing. If the alarm was absent from the previous pass, the firing is not held for this purpose either.

A clock set back by hand far enough to ring again behaves as before. The real time goes back too, so the firing is forgotten by the next pass, and a later miss of that second is reported. A reminder that failed to open counts as having gone off, since the firing is recorded before `fire` is called. That matches the existing choice not to retry it, and I say so in the comment there.

Tests should drive the real time through a zone with summer time. They should pin down the reminder case, the sleep until 07:00, and an hourly alarm at minute 30 over that same sleep. For that one the present code counts five occurrences, 02:30 to 06:30, and the new code should count four. A sleep until 14:00 should give a total of 11 with ten listed, 04:30 to 13:30. A hand-set clock should still report its miss.

@@ -9,11 +9,31 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 QString Shown(const DateTimeParts &p)
 {
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// Whether a local second that an alarm fired for at the real time firedUtc
+// is merely repeated when the clock shows it again at utc.
+bool IsRepeat(int64_t firedUtc, int64_t utc)
+{
+    return utc >= firedUtc && utc - firedUtc <= AlarmPass::MaxRepeatedSeconds;
+}
+
+// The occurrences without those at the seconds in `rung`, each of which must
+// be one of them; of the others, the latest `keep` stay listed.
+Occurrences Without(Occurrences when, const std::vector<int64_t> &rung, int keep)
+{
+    const auto isRung = [&rung](int64_t s) { return std::find(rung.begin(), rung.end(), s) != rung.end(); };
+    when.latest.erase(std::remove_if(when.latest.begin(), when.latest.end(), isRung), when.latest.end());
+    while (when.latest.size() > keep)
+        when.latest.removeFirst();
+    when.total -= static_cast<int>(rung.size());
+    return when;
 }
 } // namespace
 
@@ -47,11 +67,19 @@
 
     // Forget what fired for seconds the clock has moved well away from, unless
     // the local time may still come back to them without the real time going
-    // back: summer time ending, or a move to a zone further west.
-    std::erase_if(fired_, [present, firstUtc](const Fired &f) {
+    // back (summer time ending, or a move to a zone further west), or this
+    // pass has yet to look through them for what was missed.
+    std::erase_if(fired_, [this, present, firstUtc](const Fired &f) {
         const bool near = f.second >= present - MaxCatchUpSeconds && f.second <= present + MaxCatchUpSeconds;
-        const bool mayRepeat = firstUtc >= f.utc && firstUtc - f.utc <= MaxRepeatedSeconds;
-        return !near && !mayRepeat;
+        if (near || IsRepeat(f.utc, firstUtc))
+            return false;
+        if (f.second >= present || f.id < 1 || f.id > AlarmStore::SlotCount)
+            return true;
+        const Watermark &w = seen_[f.id];
+        const bool unseen = w.pass == passes_ - 1 && w.next <= f.second;
+        // What matters is when the second came round again, not how long ago that was.
+        const int64_t cameRoundUtc = firstUtc - (present - f.second);
+        return !unseen || !IsRepeat(f.utc, cameRoundUtc);
     });
 
     const int rows = store.Count();
@@ -96,7 +124,18 @@
     if (from >= second)
         return;
     const AlarmRow &alarm = store.Row(row);
-    const Occurrences when = OccurrencesIn(alarm.ModeText, slot.Time, from, second, MissedList::MaxListed);
+    // A second that came round again after the alarm went off for it is not
+    // missed. The alarm may have been changed since: only what is due counts.
+    std::vector<int64_t> rung;
+    for (const Fired &f : fired_) {
+        if (f.id == slot.Id && f.second >= from && f.second < second
+            && IsDue(alarm.ModeText, slot.Time, PartsOfSecondCount(f.second)))
+            rung.push_back(f.second);
+    }
+    // Enough are asked for that the list is still full without those.
+    const int asked = MissedList::MaxListed + static_cast<int>(rung.size());
+    const Occurrences when =
+        Without(OccurrencesIn(alarm.ModeText, slot.Time, from, second, asked), rung, MissedList::MaxListed);
     if (when.total == 0)
         return;
     qCInfo(lcSchedule).noquote() << QStringLiteral("alarm %1 (%2) missed %3 time(s), the last due %4")
@@ -136,7 +175,9 @@
     const auto same = [&](const Fired &f) { return f.id == slot.Id && f.second == second; };
     if (std::any_of(fired_.begin(), fired_.end(), same))
         return;
-    fired_.push_back({slot.Id, second, lastUtc_}); // before firing, so a failing reminder is not retried for this second
+    // Before firing, so a failing reminder is not retried for this second, nor
+    // listed as missed when the second is repeated.
+    fired_.push_back({slot.Id, second, lastUtc_});
     firedInPass_ = true;
     const DateTimeParts now = NowParts();
     qCInfo(lcSchedule).noquote() << QStringLiteral("alarm %1 (%2) due %3 fired at %4.%5")
